Setting a key that its section does not have yet can put it in the wrong spot. If a comment introducing the next section follows the last entry, the new key lands between that comment and the header it describes. A new key should go directly after the section's last entry. In a section without entries, it should go before the first blank line. Hand-written comments then stay where they belong.

When the key does not exist yet, SetValue looks from the back for the last line that is not blank and inserts the new entry behind it. That keeps the blank line before the next section in place, but IsBlank is false for a comment, so a comment counts as a filled line. A section's lines run up to the next header, which means that a comment written above that header belongs to the section before it. The new entry therefore goes below the comment and separates it from the section it introduces. The header documents SetValue as adding the key after the last entry of its section, so the present code also breaks its own contract.

Take the text "[A]", "x=1", a blank line, "; about B", "[B]", and set z to 3 in A. Under the present lines the last filled line is "; about B", so "z=3" ends up between that comment and "[B]". Under the new lines the search stops at "x=1", and "z=3" follows it directly. The blank line, the comment and "[B]" then stay together in that order.

A section without entries needs a rule of its own. Inserting right below the header would be simple, but it would push the entry above a comment that describes the section itself. I take the first blank line instead, or the end of the section if there is none. For "[A]", "; about A", a blank line, "; about B", the entry goes behind "; about A", where today it goes behind "; about B". The header line is never blank, so the entry cannot land above it. If "; about B" stands directly under "[A]" with no blank line between, nothing tells the two kinds of comment apart, and the entry still goes below it as it does now.

I also considered skipping comments along with blank lines in the existing backward search. That would treat a trailing plain line without "=" as a place to append to, although it is no entry, and it would put the first key of an empty section above the section's own comment. Searching for isEntry matches the documented rule directly. The position logic goes into a helper beside IsBlank. TLine is a private type of TIniContent, so a free function cannot name it; a template avoids that and leaves the class declaration alone.

One visible consequence is that a comment directly below the last entry now ends up below the new key as well. Replacing an existing value returns before this point and is unaffected. The new entry is still the last entry of its section, so Entries gives the same order as before. Tests should compare the whole Text for both examples, for a section with blank lines between its entries, and for a section that holds only its header.

@@ -22,6 +22,21 @@
 bool IsBlank(const QString& line)
 {
     return line.trimmed().isEmpty();
+}
+
+// Where a new entry goes among the lines of a section: directly behind the last entry, since comments
+// further down often introduce the section that follows. A section without entries takes it before the
+// first blank line, which keeps a comment right below the header in front of the entry. The header
+// itself is never blank, so the entry cannot end up above it.
+// A template because the line type is private to TIniContent and cannot be named here.
+template <typename TLines>
+typename TLines::const_iterator NewEntryPosition(const TLines& lines)
+{
+    const auto lastEntry
+        = std::find_if(lines.rbegin(), lines.rend(), [](const auto& l) { return l.isEntry; });
+    if (lastEntry != lines.rend())
+        return lastEntry.base(); // base() points just behind the entry found
+    return std::find_if(lines.begin(), lines.end(), [](const auto& l) { return IsBlank(l.text); });
 }
 
 } // namespace
@@ -154,12 +169,8 @@
         *existing = TLine::Entry(existing->key, value);
         return;
     }
-    // After the last line that is not blank, so the blank line before the next section stays there.
-    const auto lastFilled
-        = std::find_if(lines.rbegin(), lines.rend(), [](const TLine& l) { return !IsBlank(l.text); });
-    // base() points just behind the line found, so the entry goes there. The header is never
-    // blank, so a section without entries gets its first one right below it.
-    lines.insert(lastFilled.base(), TLine::Entry(key, value));
+    // Blank lines and comments that lead over to the next section stay together below the new entry.
+    lines.insert(NewEntryPosition(lines), TLine::Entry(key, value));
 }
 
 void TIniContent::DeleteKey(const QString& section, const QString& key)
